QM_AVL_checkAvl returns 0 for a tree whose keys are out of order, as long as its shape and balances are right. A node whose key is changed while it is in the tree causes exactly that, and later lookups then miss nodes that are present. The check should return -1 when the in-order keys do not strictly rise, including when two are equal. When QM_AVL_assert_insert or QM_AVL_assert_delete is set, QM_AVL_insertAvl and QM_AVL_deleteAvl should also halt on such a tree, with a message that names key order. Valid trees must still give 0.

QM_AVL_checkAvl hands the tree to the template's check and returns its result. That check computes the height of each subtree and compares it with the stored balance, and it never calls cmpKey. So it answers whether the tree is balanced, not whether it is a search tree. A caller who gets 0 can reasonably believe both, and the second half of that belief is unfounded today.

The likely way to get into this state is an intrusive node whose owner changes the key field while the node is linked. Nothing about the links or balances moves, so the tree looks perfect to the check. Take a root with key 2, a left child with key 1 and a right child with key 3, and let the owner change the 1 to 5. The present QM_AVL_checkAvl returns 0. A search for 5 goes right from 2, then right from 3, and finds nothing, although the node with key 5 is in the tree. With the new lines the in-order walk meets 5 and then 2, the comparison of 5 with 2 is positive, and the result is -1.

Comparing each node only with its direct children is tempting, but it is not enough. With root 10, left child 5 and 12 as the right child of 5, each parent and child pair looks right: 5 is below 10 and 12 is above 5. The tree is still wrong, because 12 sits to the left of 10. Comparing each key with its in-order predecessor catches this, since the walk gives 5, 12, 10 and fails at the last step. It also costs just one comparison per node after the first.

I do not need a second recursive walk for this. The template already has traverse, which visits nodes in order and passes a non-zero callback result straight up, so a small callback that remembers the previous node does the job. The range walk would not do, because it drops a non-zero result that comes from a left subtree. The remembered node starts as the table's empty value, not as a null pointer, because the table decides what empty means. An empty tree makes no visit and a single node has no predecessor, so both count as ordered.

Equal neighbours have to fail as well. Insertion treats a duplicate key as fatal, so two equal keys in a tree can only mean that something went wrong after insertion, and the test is therefore "greater than or equal to zero". The earlier key goes in as the first argument of cmpKey and the later one as the second. That matches how insertion compares a new node's key with a key already in the tree, so no table has to support a new kind of call.

The debug switches have the same blind spot. QM_AVL_insertAvl and QM_AVL_deleteAvl return the template's result directly, and under QM_AVL_assert_insert or QM_AVL_assert_delete the template runs only the balance check. I keep the returned root, test its key order when the switch is set, and call QM_AVL_fatal with its own text, so that a developer can tell an ordering fault from a balance fault. With the switches at zero, neither function walks the tree for this.

Moving the order test into the template's check would be the broader choice, but I stay away from it. The heap tables call that check directly with their own operations, and the two switches for rebalancing run it on subtrees, so the cost and the behaviour would change for code that has no part in this need. The comment above the switches has to say which functions look at key order, since the plain phrase "check the whole tree" would otherwise be ambiguous. In QM_AVL_checkAvl the balance check runs first, so the order walk only recurses into a tree whose heights are already known to be sound.

A test should build a small valid tree, expect 0, overwrite one key in place and expect -1. It should also cover two equal keys and the case where the misplaced node is a grandchild. The existing unit tests expect 0 for trees made through insertion and deletion, which are strictly ordered, so they should keep passing. It is also worth setting QM_AVL_assert_insert around an insertion into a damaged tree and expecting the halt with "insert checkAvl: key order".

@@ -14,6 +14,8 @@
 extern "C" {
 // Zero by default. A debugger sets them: the first two check the whole tree after each insert or
 // delete, and the other two check each subtree touched while rebalancing. Any failed check halts.
+// All four check heights and balances; under the first two, QM_AVL_insertAvl and QM_AVL_deleteAvl
+// check the order of the keys as well.
 constinit volatile int QM_AVL_assert_insert = 0;
 constinit volatile int QM_AVL_assert_delete = 0;
 constinit volatile int QM_AVL_assert_all_insert_ret_val = 0;
@@ -46,18 +48,47 @@
 
 using Algo = qm::avl::Algo<TableOps>;
 
+// The state of the walk in keys_in_order: prev is the node visited last, or the empty value before
+// the first one.
+struct OrderWalk {
+  const TableOps& o;
+  void* prev;
+};
+
+// Non-zero, which ends the walk, when the key of n is not above the key visited before it.
+int visit_in_order(avl_node_t n, int* /*stop_iterating*/, void* func_arg) {
+  auto* w = static_cast<OrderWalk*>(func_arg);
+  if (!w->o.is_empty(w->prev) && w->o.cmp(w->o.key(w->prev), w->o.key(n)) >= 0) return -1;
+  w->prev = n;
+  return 0;
+}
+
+// Whether the keys of t strictly rise from left to right. Algo::check looks only at heights and
+// balances, so it misses a key that was changed while its node was in the tree.
+bool keys_in_order(const TableOps& o, avl_tree_t t) {
+  OrderWalk walk{o, o.empty()};
+  int stop = 0;
+  return Algo{o}.traverse(t, &stop, visit_in_order, &walk) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 avl_tree_t QM_AVL_insertAvl(avl_tree_t T, avl_node_t N, avl_ops_t* ops, avl_arg_t arg) {
-  return qm::avl::insert(TableOps{ops, arg}, T, N);
+  TableOps o{ops, arg};
+  avl_tree_t r = qm::avl::insert(o, T, N);
+  if (QM_AVL_assert_insert && !keys_in_order(o, r)) QM_AVL_fatal("insert checkAvl: key order");
+  return r;
 }
 
 avl_tree_t QM_AVL_deleteAvl(avl_tree_t T, avl_node_t N, avl_ops_t* ops, avl_arg_t arg) {
   // Removal is by key, so N is reduced to its key first; when no node has that key the tree comes
   // back unchanged.
-  return qm::avl::remove(TableOps{ops, arg}, T, ops->getKey(N, arg));
+  TableOps o{ops, arg};
+  avl_tree_t r = qm::avl::remove(o, T, o.key(N));
+  if (QM_AVL_assert_delete && !keys_in_order(o, r)) QM_AVL_fatal("delete checkAvl: key order");
+  return r;
 }
 
 avl_node_t QM_AVL_lookupAvl(avl_tree_t T, avl_key_t K, avl_ops_t* ops, avl_arg_t arg) {
@@ -77,7 +108,9 @@
 
 int QM_AVL_checkAvl(avl_tree_t T, avl_ops_t* ops, avl_arg_t arg) {
   TableOps o{ops, arg};
-  return Algo{o}.check(T);
+  // The balance check comes first: it bounds the depth of the walk over the keys.
+  if (Algo{o}.check(T) != 0) return -1;
+  return keys_in_order(o, T) ? 0 : -1;
 }
 
 int QM_AVL_traverse_in_order(avl_tree_t T, avl_ops_t* ops, avl_arg_t arg, int* stop_iterating,
